When the advice report is printed and its rankings fail, the program carries on as if they had come out. It still asks about printing the studies, can leave the studies alone in a file announced as the second part, and keeps the print dialog's balloon on screen. If the rankings' file ends up missing or empty, nobody is told, although the second part gets that check.

A report whose rankings fail should stop there: the failure is told, no question follows, and the earlier balloon returns as after a cancelled dialog. Successful printing and saving must stay as they are.

The printed report is two print jobs after one print dialog. The first is the rankings, 50 lines through `ImprimirTexto`. The second is the studies in three columns through `ImprimirTresColumnas`, and it runs only if the student answers yes to a question. The second depends on the first in meaning, since it lists the studies of the best itineraries that the rankings name, but the code does not treat it as dependent.

The cause is in the print branch of `InformeConsejo`. `ImprimirTexto` returns a bool, and its header says that it is false, after a message box, when the printer could not begin the document. The present call throws that value away, sets `i` to 0 and goes on to build the studies and ask the question.

Take a student who prints to an existing, write-protected `Ana.pdf` in a folder that accepts new files. Today `ImprimirTexto` reports the failure and returns false, and the question still appears. On a yes, the second job gets the free name `Ana-2.pdf`, prints there and announces "La segunda parte del informe está en el fichero" with that path. The student now has a second part with no first part.

With the new code the same input gives the printing layer's message and nothing more. `ImprimirRankings` returns false, the balloon goes back, and `InformeConsejo` returns before it builds the studies. No question is asked and no `Ana-2.pdf` is created. The write-protected `Ana.pdf` is only the trigger here; a printer queue that cannot begin the document takes the same path.

There is a second, quieter gap. The second job does not rely on the returned bool alone: when printing has begun, `ImprimirSegundoTrabajo` also looks at the file and reports one that is missing or has size 0. The first job has no such check. If the printer begins `Ana.pdf` but leaves it with 0 bytes, `ImprimirTexto` returns true and the student is told nothing. The new code reports "Lo siento. No puedo grabar." with the path of `Ana.pdf` and stops there.

I therefore want one check for both parts, so I move it into `ParteEscrita`, with the message in `AvisarSinGrabar`. The message text keeps its present wording, because it already serves the second part and says exactly what went wrong. `ImprimirRankings` then combines the two conditions: the document began and, when the printer writes to a file, the file is there with something in it. An empty `outputFileName()` means a real printer, so there is no file to examine.

The check needs care with paths that are not regular files. The second job always prints to a name that was free a moment before, so `isFile()` was enough there. The first job prints wherever the student chose, and that may be a device, for which `isFile()` is false even though the output went through. `ParteEscrita` therefore asks for a size above 0 only from a regular file and accepts anything else that exists. A device that works without complaint today does not start producing a false failure.

Next is the balloon. Before the dialog opens, the code stores the eight `LineasAyuda` and the value of `ayudaMostrada_`, then shows the balloon with code 17, which explains the dialog. Only a cancelled dialog puts the old one back. After rankings that failed, the student is in the same position as after a cancel, with nothing printed and the results still there to try again, so instructions for a closed dialog do not help. I restore the balloon in both cases.

The restoring steps are now needed twice, so I put them in a local lambda, `reponerGlobo`. A private method would be the other natural place, but it would need a declaration in the class header for something only this function uses. The order inside stays the same: the lines first, then `ReiniciarAyudaConsejo(0)`, then `MostrarAyuda(conAyuda)`.

I leave `abandono` false when the rankings fail. Its documented meaning is that the name prompt or the print dialog was refused, and a printer failure is neither. `ImpResulClick` only passes a local variable for it, so nothing is lost by returning early with the flag unset. Setting it would blur a meaning that the saving path probably relies on.

I also considered opening the print dialog again after a failure, so that the student could pick another file at once. I decide against it: it would add a loop around a modal dialog, and a prepared dialog in a test that always accepts an unwritable path would never leave it. Returning to the window, where the print button is probably still at hand, gives the same chance with one more click. Just skipping the question and still building the studies would also work, but it would leave a studies buffer that nobody prints.

With the first job settled, the second one can be simplified. At present the caller reads `outputFileName()`, chooses between a plain print and a file print, and passes in a name that may be empty, which `ImprimirSegundoTrabajo` then has to test three times. I let that function take only the line count and decide everything itself: printer queue, no free name left, or print to the free name. The first file's name is still restored right after printing, so the next dialog offers it again, and the comment explaining this moves along with the code. Its messages for a failed or finished second part do not change.

One side effect should be stated. After failed rankings, `ImpLineas` keeps the rankings and `NumImpLineas` stays at 50, whereas today they end up describing the studies. I expect nobody to depend on the buffer after a failed print, since each report fills it again, but that still has to be checked among the other users of the print buffers. For saving, the whole print branch is skipped, as it is today.

A test should prepare an accepted dialog with a PDF path that cannot be opened, with some ticks made and a yes ready as the answer. It should then expect a single message, no recorded question, no second file, and the balloon lines from before the dialog. Its counterpart should print to a good path with the same yes and find both files and the announcement of the second. The cancelled dialog deserves a case too, because its restoring code now goes through the lambda. The zero-byte file is harder to produce portably, so I would cover it only if the test platform offers a simple way.

@@ -1,6 +1,7 @@
 // The advice test's report: the three rankings (qualities, interests, mean) and the studies of the
-// three best itineraries of the last ranking shown, printed in one column and then, when the student
-// wants, in three columns; or saved as a text file without the student's name.
+// three best itineraries of the last ranking shown. Printed, the rankings come in one column and then,
+// once they are printed and when the student wants, the studies in three columns; or all of it is
+// saved as a text file without the student's name.
 #include "formcon.h"
 
 #include "datos_cuestionarios.h"
@@ -34,6 +35,34 @@
 // Sets line `i` of the report.
 void Linea(int i, const QString &texto) { (*ImpLineas)[i] = texto; }
 
+// Says in a box that `fichero`, a part of the report, could not be written.
+void AvisarSinGrabar(const QString &fichero)
+{
+    Avisos::Mensaje(QStringLiteral("Lo siento. No puedo grabar.\r") + QDir::toNativeSeparators(fichero));
+}
+
+// True when a part of the report printed to `fichero` is there. The printer can begin a document and
+// still leave no file, or an empty one: the printing layer says nothing then, so it is reported here.
+bool ParteEscrita(const QString &fichero)
+{
+    const QFileInfo f(fichero);
+    // What is no regular file (a device) has no size to look at: that it exists is enough.
+    if (f.isFile() ? f.size() > 0 : f.exists())
+        return true;
+    AvisarSinGrabar(fichero);
+    return false;
+}
+
+// The first print job, the rankings in lines 1..`lineas`. False when they could not be printed,
+// which the student has been told by then.
+bool ImprimirRankings(int lineas)
+{
+    if (!ImprimirTexto(*ImpLineas, lineas, true, 12))
+        return false;
+    const QString fichero = Impresora::Printer().outputFileName();
+    return fichero.isEmpty() || ParteEscrita(fichero);
+}
+
 // The file of the report's second print job when the printer writes to a file: beside the first,
 // with "-2" before its extension ("Ana.pdf" -> "Ana-2.pdf"), or "-3", "-4"... when that name is
 // taken by a file, a folder or a link: the second part never replaces anything. Empty when no free
@@ -52,27 +81,29 @@
     return QString();
 }
 
-// The second part printed to `fichero`, or reported when it cannot be written there.
-void ImprimirSegundoTrabajo(const QString &fichero, int lineas)
+// The second print job, the studies in lines 1..`lineas`, after the same print dialog as the first.
+// Printed to a file, it gets a free name of its own beside the first, so that it replaces neither the
+// rankings just printed nor anything else; the next dialog offers the first file again.
+void ImprimirSegundoTrabajo(int lineas)
 {
     QPrinter &impresora = Impresora::Printer();
     const QString primero = impresora.outputFileName();
-    if (!fichero.isEmpty()) {
-        impresora.setOutputFileName(fichero);
-        const bool empezado = ImprimirTresColumnas(*ImpLineas, lineas, false);
-        impresora.setOutputFileName(primero);
-        // A part the printer could not begin has been reported by the printing layer already.
-        if (!empezado)
-            return;
-    }
-    const QFileInfo escrito(fichero);
-    if (fichero.isEmpty() || !escrito.isFile() || escrito.size() == 0) {
+    if (primero.isEmpty()) {
+        ImprimirTresColumnas(*ImpLineas, lineas, false);
+        return;
+    }
+    const QString fichero = FicheroSegundoTrabajo(primero);
+    if (fichero.isEmpty()) {
         const QFileInfo f(primero);
-        const QString nombre = fichero.isEmpty() ? f.path() + QStringLiteral("/") + f.completeBaseName() + QStringLiteral("-2")
-                                                 : fichero;
-        Avisos::Mensaje(QStringLiteral("Lo siento. No puedo grabar.\r") + QDir::toNativeSeparators(nombre));
-        return;
-    }
+        AvisarSinGrabar(f.path() + QStringLiteral("/") + f.completeBaseName() + QStringLiteral("-2"));
+        return;
+    }
+    impresora.setOutputFileName(fichero);
+    const bool empezado = ImprimirTresColumnas(*ImpLineas, lineas, false);
+    impresora.setOutputFileName(primero);
+    // A part the printer could not begin has been reported by the printing layer already.
+    if (!empezado || !ParteEscrita(fichero))
+        return;
     // The student chose the first file's name only: the second's is told.
     Avisos::Mensaje(QStringLiteral("La segunda parte del informe está en el fichero\r") + QDir::toNativeSeparators(fichero));
 }
@@ -166,22 +197,30 @@
 
     // 3. Printed, the rankings make their own pages and the studies start a new report.
     if (!GrabandoInforme) {
-        // The balloon tells what to do in the print dialog while it is open; a cancelled dialog
-        // puts back the balloon that was there.
+        // The balloon tells what to do in the print dialog while it is open; a cancelled dialog, or
+        // rankings that could not be printed, put back the balloon that was there.
         QStringList antes;
         for (int n = 1; n <= 8; ++n)
             antes << LineasAyuda[n].q();
         const bool conAyuda = ayudaMostrada_;
-        ReiniciarAyudaConsejo(17);
-        if (!Impresora::Dialogo(this)) {
+        const auto reponerGlobo = [&] {
             for (int n = 1; n <= 8; ++n)
                 LineasAyuda[n] = antes[n - 1];
             ReiniciarAyudaConsejo(0);
             MostrarAyuda(conAyuda);
+        };
+        ReiniciarAyudaConsejo(17);
+        if (!Impresora::Dialogo(this)) {
+            reponerGlobo();
             abandono = true;
             return;
         }
-        ImprimirTexto(*ImpLineas, 50, true, 12);
+        // The studies are the second part of the rankings: without these the report ends here. The
+        // student refused nothing, so `abandono` stays false.
+        if (!ImprimirRankings(i)) {
+            reponerGlobo();
+            return;
+        }
         i = 0;
     }
 
@@ -189,17 +228,9 @@
     DetallesInforme(i);
     NumImpLineas = i;
 
-    // 5.
-    if (!GrabandoInforme && RankingConMarcas && Avisos::Pregunta(Texto[274] + QStringLiteral(" ??"))) {
-        // A second job after the same print dialog: printed to a file, it gets a free name of its own
-        // beside the first, so that it replaces neither the rankings just printed nor anything else;
-        // the next dialog offers the first file again.
-        const QString fichero = Impresora::Printer().outputFileName();
-        if (fichero.isEmpty())
-            ImprimirTresColumnas(*ImpLineas, i, false);
-        else
-            ImprimirSegundoTrabajo(FicheroSegundoTrabajo(fichero), i);
-    }
+    // 5. Printed when the student wants them, the rankings being printed already.
+    if (!GrabandoInforme && RankingConMarcas && Avisos::Pregunta(Texto[274] + QStringLiteral(" ??")))
+        ImprimirSegundoTrabajo(i);
 }
 
 bool TFormCon::GrabarInforme(const QString &fichero)
